In `qntool debug`, an object appears in a stop's locals and in `--eval` results only as `{...}`, so a headless session cannot see what it holds. Following one value through a run means repeating `--eval` for every stop, and the types the engine knows are dropped.

Add three options. `--members EXPR` works like `--eval` but also lists the members of the value. `--watch EXPR` reports the expression at every stop and, from the second stop on, whether its result changed. `--types` lists the locals with type and expandability, keeping same-named ones apart. Output without these options stays as it is, except for the usage text.

The debug command prints one JSON object per stop. `StopJson` fills its `locals` from `engine.Locals()`, but it takes only `v.Name` and `v.Value` from each variable. The engine's `DebugVariable` also has a `Type` and an `Expandable` flag, and its value text for an object is `{...}`. Someone reading the output therefore learns that a local is an object and nothing more.

`--eval` does not help much, because a `DebugEvaluation` carries only `Ok` and `Text`. Evaluating an object probably gives the same short form as the locals do. The workaround is one `--eval` per property, which requires knowing the property names in advance. The engine already has `Members(expression)` for exactly this question, and the loop in `CommandDebug` makes no use of it.

The second gap is following a value. An `--eval` is consumed at one stop, since the loop advances `action` past each evaluation until it meets a step. To see `i` at ten stops, the command line needs ten copies of `--eval i` with steps between them. Even then, the reader has to compare the printed values by hand.

The third gap is in the locals object itself. It is keyed by name, and the comment there says that locals with the same name keep the last value. Turning `locals` into an array would fix that, but it would break any script that reads `locals` as an object today. I leave `locals` alone and add a separate `variables` array, which appears only with `--types`. Each entry has `name`, `value`, `type` and `expandable`, and same-named variables each get their own entry.

For `--members`, the ordering matters as much as it does for `--eval`. Someone may assign to a property with `--eval` and then ask for the members, and expects to see the assignment. So it has to be a third sort of action in the same list. The `bool step` in `DebugAction` cannot express three cases, so I replace it with an `ActionKind` enum of `Step`, `Evaluate` and `Members`. A second bool beside the first would allow a meaningless combination.

I put the members result into the existing `evaluations` array instead of a separate one. That keeps everything asked at a stop in command-line order, and an entry from `--members` is an ordinary evaluation entry with an additional `members` key. Entries from `--eval` keep the keys `expression`, `ok` and `value` in that order.

`Members` returns a plain vector, so an empty result would not say whether the value has no members or the expression failed. I therefore call `Evaluate` first and ask for the members only when `Ok` is true. A failing expression gives `ok` false with the error text in `value`, and no `members` key. The price is that the expression is evaluated twice, so something like `i++` would probably take effect twice. That is acceptable for an option meant for looking at values, and a comment states it.

A watch needs memory from one stop to the next, so each `Watch` holds its expression and an optional last `DebugEvaluation`. At the first stop there is nothing to compare with, and I leave `changed` out there, because writing false would claim a comparison that never happened. From then on, `changed` is true when either `Ok` or `Text` differs. A variable that goes from an error to a value therefore counts as changed.

This comparison works on the displayed text. If a watched object is still shown as `{...}` after one of its properties changes, `changed` is false. Comparing members at every stop would cost more calls and raise the question of how deep to go. Watching `o.a` instead of `o` gives a precise answer, so I keep the simple rule and say in the comment on `WatchesJson` that the result text is compared.

Watches are evaluated inside `StopJson`, before the actions of that stop are worked off. They therefore show the state the script stopped in, just as `locals` does, even if an `--eval` at that stop assigns something. The parsed arguments are const in `CommandDebug`, so I copy the watches into a local vector that can be updated, and pass that along.

Take a script paused where `o` is an object with one property `a` equal to 1. Today `--eval o` yields an entry with `ok` true and a value that is probably `{...}`, and `--members o` is not an option the parser handles. With the new option, `--members o` yields the same three keys plus `members`, an array that should hold an entry with name `a`, value `1` and `expandable` false, along with the type text the engine gives.

Now take `--watch i` over three stops where `i` is 0, 0 and then 1. The first stop carries a `watches` entry with value `0` and no `changed` key. The second has value `0` with `changed` false, and the third has value `1` with `changed` true. With the present options, the same picture needs an `--eval i` for each of the three stops, and nothing marks the change.

Compatibility rests on additions being conditional. `variables` appears only with `--types`, and `watches` only when at least one watch was given. The usage text grows by one line, which a caller of a wrong command line will see. The main program's own help may list the debug options as well, and that still has to be checked. How a refused Step Out treats a `--members` right after it also needs a look, although it should take the same route as `--eval`.

Tests should pin down the key set of a stop without the new options, the order of mixed `--eval` and `--members` entries, and the missing `members` key when the expression fails. For watches, they should check that `changed` is absent at the first stop and then correct for an equal and a different result. A leading `--step` deserves a case too, since the check for it now compares `kind` with `ActionKind::Step`. For `--types`, a frame with a shadowed name would show that both variables are listed while `locals` still holds one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "debugger/breakpoint_store.h"
 #include "debugger/debug_engine.h"
@@ -30,12 +32,25 @@
 
 constexpr const char* kDebugUsage =
     "debug FILE [ARGS...] [--break [DOC:]LINE]... [--step into|over|out|run]... [--eval EXPR]...\n"
+    "       [--members EXPR]... [--watch EXPR]... [--types]\n"
     "       [--timeout SECONDS] [--windowed] [-- ARGS...]";
 
-// When step is false, mode is unused and expression is evaluated at the stop reached before the
-// next step action.
+// An expression of --watch, evaluated at every stop.
+struct Watch {
+  std::string expression;
+  std::optional<quarn::DebugEvaluation> last;  // the result at the stop before, empty until the first stop
+};
+
+enum class ActionKind {
+  Step,      // a resume in the given mode
+  Evaluate,  // an evaluation at the next stop
+  Members,   // an evaluation at the next stop that also lists the members of the value
+};
+
+// A Step leaves expression empty. For the other kinds mode stays Run and expression is evaluated
+// at the stop reached before the next Step.
 struct DebugAction {
-  bool step;  // a resume in the given mode, else an evaluation at the next stop
+  ActionKind kind;
   quarn::TStepMode mode;
   std::string expression;
 };
@@ -44,6 +59,10 @@
   quarn::ScriptLaunch launch;
   std::vector<std::pair<std::string, int>> breaks;  // document, line
   std::vector<DebugAction> actions;
+  // Watches belong to no single stop, so they are kept apart from the ordered actions.
+  std::vector<Watch> watches;
+  // Adds the locals with their types to each stop.
+  bool types = false;
   // Stays -1 unless --timeout is given, and is passed to Start and Resume as it is.
   int timeoutMs = -1;
 };
@@ -70,6 +89,8 @@
       scriptArgsOnly = true;
     } else if (arg == "--windowed") {
       parsed.launch.Windowed = true;
+    } else if (arg == "--types") {
+      parsed.types = true;
     } else if (arg == "--break" && hasValue) {
       const std::string value = args[++i];
       const auto colon = value.rfind(':');
@@ -77,9 +98,13 @@
                                  ParseInteger(colon == std::string::npos ? value : value.substr(colon + 1), kDebugUsage));
     } else if (arg == "--step" && hasValue) {
       // Steps and evaluations stay in command-line order, which CommandDebug relies on.
-      parsed.actions.push_back({true, StepModeOf(args[++i]), {}});
+      parsed.actions.push_back({ActionKind::Step, StepModeOf(args[++i]), {}});
     } else if (arg == "--eval" && hasValue) {
-      parsed.actions.push_back({false, quarn::TStepMode::Run, args[++i]});
+      parsed.actions.push_back({ActionKind::Evaluate, quarn::TStepMode::Run, args[++i]});
+    } else if (arg == "--members" && hasValue) {
+      parsed.actions.push_back({ActionKind::Members, quarn::TStepMode::Run, args[++i]});
+    } else if (arg == "--watch" && hasValue) {
+      parsed.watches.push_back({args[++i], std::nullopt});
     } else if (arg == "--timeout" && hasValue) {
       // Seconds are turned into milliseconds here, so 5 becomes 5000.
       parsed.timeoutMs = ParseInteger(args[++i], kDebugUsage) * 1000;
@@ -122,13 +147,56 @@
   return "step";
 }
 
-nlohmann::ordered_json StopJson(quarn::DebugEngine& engine, quarn::DebugStopKind kind) {
+// The variables as an array, so that each of several with the same name is kept.
+nlohmann::ordered_json VariablesJson(const std::vector<quarn::DebugVariable>& variables) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const quarn::DebugVariable& v : variables) {
+    list.push_back({{"name", v.Name}, {"value", v.Value}, {"type", v.Type}, {"expandable", v.Expandable}});
+  }
+  return list;
+}
+
+nlohmann::ordered_json EvaluationJson(const std::string& expression, const quarn::DebugEvaluation& result) {
+  return {{"expression", expression}, {"ok", result.Ok}, {"value", result.Text}};
+}
+
+// The answer to an --eval or --members action. The engine's member list does not tell a failed
+// expression from a value without members, so --members evaluates first and lists the members only
+// when that went well. Its expression is thus evaluated twice and should have no side effects.
+nlohmann::ordered_json ActionJson(quarn::DebugEngine& engine, const DebugAction& action) {
+  const quarn::DebugEvaluation result = engine.Evaluate(action.expression);
+  nlohmann::ordered_json entry = EvaluationJson(action.expression, result);
+  if (action.kind == ActionKind::Members && result.Ok) {
+    entry["members"] = VariablesJson(engine.Members(action.expression));
+  }
+  return entry;
+}
+
+// Evaluates every watch and remembers the results for the next stop. "changed" compares the result
+// text with that of the stop before and is left out at the first stop.
+nlohmann::ordered_json WatchesJson(quarn::DebugEngine& engine, std::vector<Watch>& watches) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (Watch& watch : watches) {
+    quarn::DebugEvaluation result = engine.Evaluate(watch.expression);
+    nlohmann::ordered_json entry = EvaluationJson(watch.expression, result);
+    if (watch.last) entry["changed"] = result.Ok != watch.last->Ok || result.Text != watch.last->Text;
+    watch.last = std::move(result);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+nlohmann::ordered_json StopJson(quarn::DebugEngine& engine, quarn::DebugStopKind kind, bool types,
+                                std::vector<Watch>& watches) {
+  const std::vector<quarn::DebugVariable> variables = engine.Locals();
   nlohmann::ordered_json locals = nlohmann::ordered_json::object();
   // Locals with the same name keep the last value.
-  for (const quarn::DebugVariable& v : engine.Locals()) locals[v.Name] = v.Value;
+  for (const quarn::DebugVariable& v : variables) locals[v.Name] = v.Value;
   nlohmann::ordered_json stop{{"reason", ReasonName(kind)}, {"document", engine.CurrentDocument},
                               {"line", engine.CurrentLine}, {"depth", engine.StackDepth}, {"locals", locals}};
   if (kind == quarn::DebugStopKind::Error) stop["error"] = engine.ErrorText;
+  if (types) stop["variables"] = VariablesJson(variables);
+  if (!watches.empty()) stop["watches"] = WatchesJson(engine, watches);
   return stop;
 }
 
@@ -145,26 +213,28 @@
   return quarn::RunScriptHost(launch);
 }
 
-// A leading --step sets the mode of Start, otherwise Start runs. At each pause the --eval actions
-// up to the next step are evaluated and printed with the stop. That step's mode then resumes the
-// script, and once the actions run out each resume uses Run.
+// A leading --step sets the mode of Start, otherwise Start runs. At each pause the watches are
+// evaluated first, so they show the state the script stopped in. Then the --eval and --members
+// actions up to the next step are evaluated, and all of it is printed with the stop. That step's
+// mode then resumes the script, and once the actions run out each resume uses Run.
 int CommandDebug(const Args& args) {
   const DebugArgs parsed = ParseDebugArgs(args);
   EnsureApplication();
   QTemporaryDir folder;
   quarn::DebugEngine engine(SessionStore(parsed, folder));
+  // A copy, as each watch keeps its last result from stop to stop.
+  std::vector<Watch> watches = parsed.watches;
   auto action = parsed.actions.begin();
-  const bool startsWithStep = action != parsed.actions.end() && action->step;
+  const bool startsWithStep = action != parsed.actions.end() && action->kind == ActionKind::Step;
   quarn::DebugEvent event = engine.Start(parsed.launch, startsWithStep ? action->mode : quarn::TStepMode::Run,
                                          parsed.timeoutMs);
   if (startsWithStep) ++action;
   // A Refused event prints the debugger's message instead of a stop, then resumes like a pause.
   while (event.Kind == quarn::DebugEventKind::Paused || event.Kind == quarn::DebugEventKind::Refused) {
     if (event.Kind == quarn::DebugEventKind::Paused) {
-      nlohmann::ordered_json stop = StopJson(engine, event.Stop);
-      for (; action != parsed.actions.end() && !action->step; ++action) {
-        const quarn::DebugEvaluation result = engine.Evaluate(action->expression);
-        stop["evaluations"].push_back({{"expression", action->expression}, {"ok", result.Ok}, {"value", result.Text}});
+      nlohmann::ordered_json stop = StopJson(engine, event.Stop, parsed.types, watches);
+      for (; action != parsed.actions.end() && action->kind != ActionKind::Step; ++action) {
+        stop["evaluations"].push_back(ActionJson(engine, *action));
       }
       Print(stop);
     } else {
